When a motion prediction test fails, the output does not say enough to start looking for the fault. The message leaves out which prediction routine was running and gives the half-sample case as a packed number. The paired Cb/Cr test compares whole buffers, so its output does not state where they differ. Failures in both tests should name the routine, the block size and both half-sample flags, and should give the position, the actual and expected samples, and the sample that was there beforehand. Paired failures should also separate wrong samples inside the block from stray writes outside it. What the tests accept must stay the same.

The first test checks one sample at a time, and its failure message gives w, h, half, average and the position x,y. It does not say which routine fn is. The header mpegcodec/motion.h declares a plain version beside both PredictBlock and PredictBlockPair, and fn probably takes the fast and the plain one in turn. A rounding slip in the plain code and one in the fast code then give the same message, although they send me to different functions.

The message also prints half, which packs two flags into one number. The reader has to know that hx is the upper bit and hy the lower one before "half 2" means horizontal only. The header speaks of hx and hy, so the report should use those names too.

The paired test is weaker still. It compares a with wantA and b with wantB through ASSERT_EQ on whole vectors, and the streamed text holds only h, half and average. Googletest prints just the first 32 elements of a long container. With a destination pitch of 16, those are the first two rows. If the fault lies in row 2 or below, the two printed lists can look identical, and nothing in the output gives the position. The comment above those checks says that they also cover columns 8 to 15 and the rows from h on, yet a failure does not say whether such a stray write is what happened.

I keep whole-buffer equality as the criterion in the paired test and change only how a failure is described. SameSamples returns a testing::AssertionResult and starts with got == want, which is the same vector comparison that ASSERT_EQ makes, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the 16 by 16 samples, count the differences inside and outside the 8 by h block separately, and remember the first one in row order. The separate counts matter because the first difference alone can hide a stray write further on. The walk assumes 16 by 16 buffers. The pitch of 16 agrees with that, but I still have to check it against the declarations of a and b.

One alternative is to copy the nested per-sample loop of the first test into the paired one. That would give a position, but it would stop at the first wrong sample and lose the counts, and it would have to be written for both planes. In the first test I leave the per-sample ASSERT_EQ in place, because it already prints both values and the position. It lacks only the routine, readable flags and the earlier sample, and before already holds that sample.

For the names I use two NameOf overloads, one for each signature, which compare the function pointer with the known routines. A table of names and pointers would also work, but the loops and the calls through fn would then have to change for the sake of a message. If somebody adds a third routine and forgets its name, NameOf returns "unnamed routine" and does not pass it off as one of the others. CaseName builds the common part of the text, so that both tests describe a case in the same words. Since googletest evaluates the streamed operands only on failure, passing cases do not build these strings.

The paired test also has to keep the starting samples. By the time of the checks, wantA and wantB hold the reference prediction, and a and b hold the result under test. I therefore take beforeA and beforeB at the same point as the other copies. The earlier sample is useful in two ways: a result equal to it suggests that the position was never written, and in the averaging case it lets me redo the rounding by hand.

Take a paired case with h 8, hx 1, hy 0 and averaging on, where plane A is wrong only at 3,5. Say the sample there was 14 and the prediction is 9. The expected value is (14 + 9 + 1) / 2 = 12, and a routine that truncates stores 11. The present text is "h 8 half 2 avg true" next to two shortened lists that agree, because index 83 lies beyond the printed elements. The new report says "samples that differ: 1 inside the 8x8 block, 0 outside; first at 3,5: got 11, want 12, before 14". It is followed by "PredictBlockPair w 8 h 8 hx 1 hy 0 avg 1 plane A" if that is the routine in question.

In the first test, a wrong sample at 3,1 in a stored 8 by 4 case now reads "w 8 h 4 half 2 avg false at 3,1" for any routine. With the plain routine and an earlier sample of 90, it becomes "PredictBlockPlain w 8 h 4 hx 1 hy 0 avg 0 at 3,1, before 90". The expected values and the comparisons are unaffected, so the tests pin down the same behaviour as today. To check the new text, I can alter an expected sample locally, once inside the block and once in column 8 or beyond, and read the two reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpegcodec/motion.h"
@@ -20,6 +21,46 @@
   if (hx) return (a + b + 1) / 2;
   if (hy) return (a + c + 1) / 2;
   return a;
+}
+
+// The name under which a failure reports the routine that ran.
+const char* NameOf(decltype(&PredictBlock) fn) {
+  if (fn == PredictBlock) return "PredictBlock";
+  if (fn == PredictBlockPlain) return "PredictBlockPlain";
+  return "unnamed routine";
+}
+
+const char* NameOf(decltype(&PredictBlockPair) fn) {
+  if (fn == PredictBlockPair) return "PredictBlockPair";
+  if (fn == PredictBlockPairPlain) return "PredictBlockPairPlain";
+  return "unnamed routine";
+}
+
+// Describes one case for a failure message, with the half-sample flags spelled out.
+std::string CaseName(const char* routine, int w, int h, int hx, int hy, bool average) {
+  return std::string(routine) + " w " + std::to_string(w) + " h " + std::to_string(h) + " hx " + std::to_string(hx) +
+         " hy " + std::to_string(hy) + " avg " + (average ? "1" : "0");
+}
+
+// Compares whole 16 by 16 destinations of an 8 by h prediction. A failure counts the wrong samples
+// inside and outside the block and shows the first of them in row order, together with the sample
+// that stood there before the prediction.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& before, int h) {
+  if (got == want) return testing::AssertionSuccess();
+  int inside = 0, outside = 0, first = -1;
+  for (int i = 0; i < 16 * 16; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    if (i % 16 < 8 && i / 16 < h)
+      ++inside;
+    else
+      ++outside;
+  }
+  return testing::AssertionFailure() << "samples that differ: " << inside << " inside the 8x" << h << " block, "
+                                     << outside << " outside; first at " << first % 16 << "," << first / 16
+                                     << ": got " << int{got[first]} << ", want " << int{want[first]} << ", before "
+                                     << int{before[first]};
 }
 
 TEST(MotionTest, EveryHalfSampleCaseAndSizeMatchesTheDefinition) {
@@ -50,8 +91,8 @@
                   // Averaging rounds up as well: 7 in the destination and 10 predicted give 9.
                   want = average ? (want + p + 1) / 2 : p;
                 }
-                ASSERT_EQ(dst[y * 16 + x], want) << "w " << w << " h " << h << " half " << half << " avg " << average
-                                                 << " at " << x << "," << y;
+                ASSERT_EQ(dst[y * 16 + x], want) << CaseName(NameOf(fn), w, h, hx, hy, average) << " at " << x << ","
+                                                 << y << ", before " << int{before[y * 16 + x]};
               }
           }
 }
@@ -74,14 +115,18 @@
           // The copies are taken before any prediction, because averaging needs the same starting
           // samples on both sides.
           std::vector<uint8_t> wantA = a, wantB = b;
+          // These stay untouched, so that a failure can show the starting sample.
+          const std::vector<uint8_t> beforeA = a, beforeB = b;
           PredictBlockPlain(wantA.data(), 16, refA.data() + 2 * pitch + 7, pitch, 8, h, hx, hy, average);
           PredictBlockPlain(wantB.data(), 16, refB.data() + 2 * pitch + 7, pitch, 8, h, hx, hy, average);
           fn(a.data(), b.data(), 16, refA.data() + 2 * pitch + 7, refB.data() + 2 * pitch + 7, pitch, h, hx, hy,
              average);
           // Comparing whole buffers also shows that columns 8 to 15 and the rows from h on stay as
           // they were.
-          ASSERT_EQ(a, wantA) << "h " << h << " half " << half << " avg " << average;
-          ASSERT_EQ(b, wantB) << "h " << h << " half " << half << " avg " << average;
+          ASSERT_TRUE(SameSamples(a, wantA, beforeA, h))
+              << CaseName(NameOf(fn), 8, h, hx, hy, average) << " plane A";
+          ASSERT_TRUE(SameSamples(b, wantB, beforeB, h))
+              << CaseName(NameOf(fn), 8, h, hx, hy, average) << " plane B";
         }
 }
 
